In the paint test for a failing sector, two checks only ask that a cell has no red in it: one on the readable sector before the failed one, one on the failed sector after it is written. A view that leaves those lines blank passes both. The test should require those bytes to be painted in the normal text colour, and after the write cover the sector's first and last byte in both panes.

`has_colour` answers whether some pixel of a box has a given colour. With `EXPECT_TRUE` that is strong evidence, because the pixel has to be there. With `EXPECT_FALSE` it is weak, because a box that was never painted has no such pixel either. The test uses the weak form twice with `red`: for byte 0 of sector 2, the neighbour of the failed sector, and for byte 0 of sector 3 once `write_sector` has succeeded.

The second use matters more. The purpose there is that the failed copy goes away and the sector is read again. If the view dropped the copy, cleared the line and never read the sector, the box at line 3 * 17 + 1 = 52 would hold just the background. `has_colour` would answer false for `red` and the present check would pass. The count of `io_error_hook` calls would not help, since it stays at 2 both when the new read succeeds and when no read happens. Sector 2 has the same gap at line 2 * 17 + 1 = 35.

I keep both checks for the absence of red and pair them with a check that the same box contains the application's foreground colour. For the blank line 52, the `red` check still passes but the `fore` check fails, as it should. For a line painted with the new bytes, both pass. I mask the colour with `0xFFFFFF` because the screen's pixels carry no alpha. Comparing whole cells pixel by pixel would also pin the glyphs, but it needs a reference cell with the same byte on screen, and the gap here is between painted and blank, which the foreground colour settles.

After the write I also want more than byte 0 in the hex pane. A partial repaint could refresh the first line and leave the rest of the sector as it was, or refresh one pane and not the other. So I look at bytes 0 and 511 in each pane. At 32 bytes a line, a sector is one separator and 16 data lines, which puts byte 511 on line 3 * 17 + 16 = 67. It is byte 31 of that line, so its hex digits start at column 7 + 31 * 3 = 100 and its character stands at column 3 * 32 + 8 + 31 = 135, the last of the 136 columns. The text pane is safe to check for the foreground colour because the written value 0x5A is a printable letter.

For sector 2 I stay with the hex pane. Its bytes are probably the image's zeros, and what the text pane draws for a zero byte is not something this test should depend on; the hex pane shows digits in any case. The four places after the write go into a small table with a `SCOPED_TRACE`, so a failure names the byte and the pane. The checks of the failed sector itself and the counts of questions stay as they are.

@@ -458,7 +458,11 @@
     grtest::save_screenshot(e.h.screen());
     const uint32_t red = FXRGB(255, 0, 0);
     EXPECT_TRUE(has_colour(e, v, 7 * cw(), (3 * 17 + 1) * lh(), 2 * cw(), lh(), red)) << "?? in red";
-    EXPECT_FALSE(has_colour(e, v, 7 * cw(), (2 * 17 + 1) * lh(), 2 * cw(), lh(), red));
+    // A line left blank would have no red either, so the readable sector before the failed one must
+    // show its digits in the text colour as well.
+    const uint32_t fore = e.h.app().getForeColor() & 0xFFFFFF;
+    EXPECT_FALSE(has_colour(e, v, 7 * cw(), (2 * 17 + 1) * lh(), 2 * cw(), lh(), red)) << "sector 2 is readable";
+    EXPECT_TRUE(has_colour(e, v, 7 * cw(), (2 * 17 + 1) * lh(), 2 * cw(), lh(), fore)) << "painted, not blank";
     EXPECT_TRUE(has_colour(e, v, (3 * 32 + 8) * cw(), (3 * 17 + 1) * lh(), cw(), lh(), red)) << "? in red";
 
     // Once out of sight and back, the sector is read (and asked about)
@@ -475,7 +479,25 @@
     ASSERT_TRUE(write_sector(editor_test::the_editor(), v->disk, 3, written.data()));
     e.idle();
     EXPECT_EQ(hooks.calls_of("io_error_hook").size(), 2u);
-    EXPECT_FALSE(has_colour(e, v, 7 * cw(), (3 * 17 + 1) * lh(), 2 * cw(), lh(), red));
+    // Every byte of the sector is 0x5A now, a letter in the text pane. Dropping the failed copy
+    // without reading the sector again would leave blank lines, which have no red either, so the
+    // text colour is looked for too. Byte 511 is the last of the 32 bytes on the sector's 16th
+    // data line.
+    struct row {
+        const char* what;
+        FXint col, line, width;
+    };
+    const row rows[] = {
+        {"byte 0 in the hex pane", 7, 3 * 17 + 1, 2},
+        {"byte 0 in the text pane", 3 * 32 + 8, 3 * 17 + 1, 1},
+        {"byte 511 in the hex pane", 7 + 31 * 3, 3 * 17 + 16, 2},
+        {"byte 511 in the text pane", 3 * 32 + 8 + 31, 3 * 17 + 16, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(has_colour(e, v, r.col * cw(), r.line * lh(), r.width * cw(), lh(), red));
+        EXPECT_TRUE(has_colour(e, v, r.col * cw(), r.line * lh(), r.width * cw(), lh(), fore)) << "painted, not blank";
+    }
 }
 
 // The pixels of a box of the window, row by row.
